The camera set tests spell out by hand what the holder shows, and not equally in each place. After the switch to "Overview", for instance, they compare the active camera and the count but not the shadow focus box, so a box left over from the stage camera would go unnoticed.

The full picture should be compared at the main activations and switches. The suite should also cover switching and replacing cameras on an inactive set, two backdrops taking turns, a set activated before it has a camera, a set without a holder, and equally near default candidates.

A camera set has two separate duties. It remembers which camera is current, and while its backdrop is active it lends that camera to the holder. A mistake between the two appears as a wrong view, a wrong shadow region or a camera counted twice. The tests should therefore ask the holder for everything it answers, not just for one pointer.

At present the amount asked varies. The activation block of the first test compares the active camera, the count and the half extents {12, 3, 10}. The switch to "Overview" compares the camera and the count and stops there. The focus box is what the shadow region comes from, so it deserves the same attention on a switch as on an activation.

Take that switch as an example. The stage camera brings half extents {12, 3, 10}, and "Overview" is described without a box. The holder's contract says a missing or empty box gives the default, whose full size is 40 by 15 by 40, so the half extents should be {20, 7.5, 20}. If the set forgot to pass the new camera's box and {12, 3, 10} stayed behind, both present checks would still pass. With the fuller comparison the x axis alone is off by 8 against a tolerance of 1e-5, and the test fails.

I want the comparison in one place, so I give the fixture two helpers. `ExpectShown` takes a set, a name and the expected half extents. It checks that the named camera exists, that it is the set's current camera under that name, that the holder has it active and holds exactly one camera, and that the holder's position and box agree with it. `ExpectNothingShown` checks the opposite state: no active camera, a count of zero, the holder's own camera as the answer, and the default box.

The alternative is to add the missing lines at each switch. That would repeat six or so checks per step, and the next case would probably omit one again. A free function would need the holder passed in every time, while the fixture already has it as a field. The helpers stay in this fixture instead of the shared test doubles because they speak about a set and its holder, which is this suite's own subject.

A helper has one drawback: a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the camera name into `ExpectShown`, which narrows it down to the step in most cases. The name lookup uses `ASSERT_NE`, because the later checks dereference the camera. That ends the helper but not the calling test, which is acceptable since the other failures still get reported.

The two boxes become named constants near the top of the anonymous namespace. The default box serves two situations, a camera without a box and no camera at all, and the comment says so. No existing check gets weaker: wherever I replace hand-written lines with a helper, the helper contains the same comparisons with the same values.

In the first test I also follow the backdrop through a second activation. Deactivating should take the camera from the holder but leave it current in the set, and activating again should produce the same pair of events as the first time, "c1 activate" and "c1 update 0.000000". `IsActive` is compared on both sides, since it is the flag that is supposed to follow the backdrop.

The switching test gains the remaining answers of `SwitchToKind`. Asking for the kind that is already current must return true without a switch, so the number of hidden mesh lists stays as it was. Asking for the first-person kind must bring up "Debug" with the default box. I compare against a stored list count rather than a fixed number, so the check does not depend on how many switches came earlier.

The default choice has an open edge in the tie. The contract says the first candidate that is strictly nearest wins. With two cameras of aspect 1.6 and a target of 1.6, both lie at distance 0. I add the cameras as "First" then "Second" but list the candidates as "Second" then "First". The right answer is "Second". A comparison that let a later equal candidate win, or one that walked the cameras instead of the candidates, would give "First". I also check that choosing a default leaves the current camera empty, because switching is a separate step.

The inactive set is the most important addition. Switching by name, by force and by kind must change the current name while the holder stays empty, and the activation that follows must show the last choice. I do not compare the complete event list there, because whether the set tells an undisplayed camera's controller to let go is not something the contract promises. I only require that the stage controller was not activated by switches that moved away from it.

Two backdrops with one holder come closest to how a setting uses the class. After the first gives way to the second, a switch on the first must not disturb what the second shows, and the first's new choice must appear when its turn returns. I take the controller names from the ids the maker recorded, so the test does not rest on how many numbers each load draws from the generator.

Three smaller cases complete this. A set activated with no camera must show nothing, ignore switches to unset default and debug names, and then show the first camera it is switched to. A replacement made while the set is inactive becomes current but waits for activation, and a replacement under a name that is not current leaves the view alone. A set without a holder still keeps track of its current camera; here I can check only the set's own answers, since there is no holder to ask.

The expectations rest on the documented contracts of the set and the holder, so they should hold with the program as it stands, though the whole suite still has to be run. I leave out overlapping activations, where two backdrops are active at once, because nothing states which view should remain when one of them ends. A test there would pin an accident instead of a promise.

@@ -4,7 +4,9 @@
  * controllers and a screen of fixed size. A test loads a description, activates the backdrop or
  * the set, switches cameras, and then reads what that left behind: the shared event list, the
  * holder's active camera and camera count, and the lists caught by HiddenMeshes. Loading only
- * selects a camera, so the holder stays empty until activation.
+ * selects a camera, so the holder stays empty until activation. ExpectShown and ExpectNothingShown
+ * compare everything the holder answers in one step; the cases with an inactive set or with two
+ * backdrops rest on them.
  */
 #include "camera/CameraSet.h"
 #include "CameraTestDoubles.h"
@@ -16,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace camera_test;
 
 namespace {
+
+// Half extents of the focus boxes the holder reports in these tests: the stage camera's own box,
+// and the holder's default, which serves a camera without a box as well as no camera at all.
+const Vector3 kStageHalfBox{12, 3, 10};
+const Vector3 kDefaultHalfBox{20, 7.5f, 20};
 
 // Makes recording controllers for every kind, numbered in the order made.
 class RecordingMaker final : public ICameraControllerMaker {
@@ -90,6 +100,28 @@
         return *static_cast<CameraSet*>(backdrop.GetCameraManager());
     }
 
+    // The set's camera of this name is current and is the one the holder shows, with its eye and
+    // the given focus box, and the holder holds no other camera.
+    void ExpectShown(const CameraSet& set, const std::string& name, const Vector3& halfExtents) {
+        // A failure shows a line of this helper, so the name tells which step it belongs to.
+        SCOPED_TRACE("shown camera " + name);
+        GameCamera* camera = set.FindByName(name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(set.GetCurrentName(), name);
+        EXPECT_EQ(holder.GetActiveCamera(), camera);
+        EXPECT_EQ(holder.GetCameraCount(), 1u);
+        ExpectVector(holder.GetPosition(), camera->GetEye());
+        ExpectVector(holder.GetFocusBox()->GetHalfExtents(), halfExtents);
+    }
+    // The holder has no camera from any set: it answers with its own camera and the default box.
+    void ExpectNothingShown() {
+        SCOPED_TRACE("nothing shown");
+        EXPECT_EQ(holder.GetActiveCamera(), nullptr);
+        EXPECT_EQ(holder.GetCameraCount(), 0u);
+        EXPECT_EQ(holder.GetCamera(), holder.GetOwnCamera());
+        ExpectVector(holder.GetFocusBox()->GetHalfExtents(), kDefaultHalfBox);
+    }
+
     // The field order matters. Later fields take pointers or references to earlier ones, and
     // destruction runs backwards, so the manager goes first and the message manager last.
     KRMessageManager messages;
@@ -147,10 +179,10 @@
     ASSERT_EQ(maker.ids, (std::vector<int32_t>{1})) << "controller numbers from the generator";
 
     backdrop->Activate(true);
+    EXPECT_TRUE(set.IsActive());
     GameCamera* stage = set.FindByName("Default");
-    EXPECT_EQ(holder.GetActiveCamera(), stage);
-    EXPECT_EQ(holder.GetCameraCount(), 1u);
-    ExpectVector(holder.GetFocusBox()->GetHalfExtents(), {12, 3, 10});
+    ASSERT_NE(stage, nullptr);
+    ExpectShown(set, "Default", kStageHalfBox);
     // Activation also brings one update of zero seconds, which std::to_string prints with six
     // decimals.
     EXPECT_EQ(events, (std::vector<std::string>{"c1 activate", "c1 update 0.000000"}));
@@ -159,12 +191,20 @@
     ExpectVector(stage->GetPushDirection(), stage->GetDirection());
 
     backdrop->Activate(false);
-    EXPECT_EQ(holder.GetActiveCamera(), nullptr);
-    EXPECT_EQ(holder.GetCameraCount(), 0u);
+    EXPECT_FALSE(set.IsActive());
+    // The stage camera's box does not outlast it: with no camera active the holder is back to its
+    // default box.
+    ExpectNothingShown();
     EXPECT_EQ(events.back(), "c1 deactivate");
-    // The stage camera's box does not outlast it: with no camera active the holder is back to {20,
-    // 7.5, 20} in place of {12, 3, 10}.
-    ExpectVector(holder.GetFocusBox()->GetHalfExtents(), {20, 7.5f, 20});
+    // The camera leaves the holder but stays the set's current one.
+    EXPECT_EQ(set.GetCurrentCamera(), stage);
+
+    // A second turn runs exactly like the first.
+    events.clear();
+    backdrop->Activate(true);
+    EXPECT_TRUE(set.IsActive());
+    ExpectShown(set, "Default", kStageHalfBox);
+    EXPECT_EQ(events, (std::vector<std::string>{"c1 activate", "c1 update 0.000000"}));
 }
 
 TEST_F(CameraSetTest, TheDefaultIsTheCandidateNearestTheConfiguredShape) {
@@ -189,6 +229,21 @@
     // 1.37, so "Narrow" now wins.
     set.ChooseDefaultByAspect(1.3f);
     EXPECT_EQ(set.GetDefaultName(), "Narrow");
+    // Choosing only names a camera. Making it current is a step of its own.
+    EXPECT_EQ(set.GetCurrentCamera(), nullptr);
+    EXPECT_TRUE(set.GetCurrentName().empty());
+    set.SwitchToDefault(false);
+    EXPECT_EQ(set.GetCurrentName(), "Narrow");
+
+    CameraSet tied(&messages, &holder);
+    tied.AddCamera("First", camera(1.6f));
+    tied.AddCamera("Second", camera(1.6f));
+    // The candidates stand in the opposite order to the cameras, so the result shows which of the
+    // two orders decides between equals.
+    tied.AddDefaultCandidate("Second");
+    tied.AddDefaultCandidate("First");
+    tied.ChooseDefaultByAspect(1.6f);
+    EXPECT_EQ(tied.GetDefaultName(), "Second") << "the earlier of two equal candidates";
 
     CameraSet empty(&messages, &holder);
     // A default set by hand must survive a choice that finds no usable candidate.
@@ -224,8 +279,8 @@
     EXPECT_EQ(holder.GetCameraCount(), 1u);
 
     set.SwitchTo("Overview", false);
-    EXPECT_EQ(holder.GetActiveCamera(), set.FindByName("Overview"));
-    EXPECT_EQ(holder.GetCameraCount(), 1u);
+    // "Overview" has no focus box, and the stage camera's box must not stay behind for it.
+    ExpectShown(set, "Overview", kDefaultHalfBox);
     // "Overview" has no HideTypes, yet switching to it still sends a message, which makes two in
     // all.
     EXPECT_EQ(hidden.lists.size(), 2u);
@@ -233,6 +288,15 @@
     EXPECT_EQ(set.GetCurrentName(), "Default");
     EXPECT_FALSE(set.SwitchToKind(kCameraKindTransition));
     EXPECT_EQ(set.GetCurrentName(), "Default") << "no such kind changes nothing";
+    ExpectShown(set, "Default", kStageHalfBox);
+    // The current camera is already of this kind: the answer is yes without a switch, so no
+    // further list goes out.
+    const size_t sent = hidden.lists.size();
+    EXPECT_TRUE(set.SwitchToKind(kCameraKindStageView));
+    EXPECT_EQ(hidden.lists.size(), sent);
+    ExpectShown(set, "Default", kStageHalfBox);
+    EXPECT_TRUE(set.SwitchToKind(kCameraKindFirstPerson));
+    ExpectShown(set, "Debug", kDefaultHalfBox);
 }
 
 TEST_F(CameraSetTest, FreeCamerasKeepTheirPlaceUnlessTheSwitchIsForced) {
@@ -288,6 +352,134 @@
     EXPECT_EQ(holder.GetCameraCount(), 1u);
 }
 
+TEST_F(CameraSetTest, SwitchesOnAnInactiveBackdropWaitForItsActivation) {
+    std::unique_ptr<Backdrop> backdrop = Load(Backdrop3("Default"));
+    CameraSet& set = Set(*backdrop);
+    EXPECT_FALSE(set.IsActive());
+
+    // By name, by force and by kind: each changes the current camera and leaves the holder alone.
+    set.SwitchTo("Overview", false);
+    EXPECT_EQ(set.GetCurrentName(), "Overview");
+    ExpectNothingShown();
+    set.SwitchTo("Overview", true);
+    EXPECT_EQ(set.GetCurrentName(), "Overview");
+    ExpectNothingShown();
+    EXPECT_TRUE(set.SwitchToKind(kCameraKindFirstPerson));
+    EXPECT_EQ(set.GetCurrentName(), "Debug");
+    ExpectNothingShown();
+
+    // Activation shows the last choice, not the default that loading had selected.
+    backdrop->Activate(true);
+    ExpectShown(set, "Debug", kDefaultHalfBox);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c1 activate"), 0)
+        << "the stage camera was never shown";
+
+    // The same holds between two activations.
+    backdrop->Activate(false);
+    set.SwitchToDefault(false);
+    EXPECT_EQ(set.GetCurrentName(), "Default");
+    ExpectNothingShown();
+    backdrop->Activate(true);
+    ExpectShown(set, "Default", kStageHalfBox);
+}
+
+TEST_F(CameraSetTest, TwoBackdropsTakeTurnsInTheHolder) {
+    std::unique_ptr<Backdrop> first = Load(Backdrop3("Default"));
+    std::unique_ptr<Backdrop> second = Load(Backdrop3("Default"));
+    CameraSet& firstSet = Set(*first);
+    CameraSet& secondSet = Set(*second);
+    // Both loads draw on one generator, so the two stage controllers can be told apart.
+    ASSERT_EQ(maker.ids.size(), 2u);
+    EXPECT_NE(maker.ids[0], maker.ids[1]);
+    const std::string secondName = "c" + std::to_string(maker.ids[1]);
+
+    first->Activate(true);
+    ExpectShown(firstSet, "Default", kStageHalfBox);
+    first->Activate(false);
+    ExpectNothingShown();
+
+    // The cameras have the same names in both sets, but the one shown is the second set's, and
+    // only its controller hears of it.
+    events.clear();
+    second->Activate(true);
+    ExpectShown(secondSet, "Default", kStageHalfBox);
+    EXPECT_NE(holder.GetActiveCamera(), firstSet.FindByName("Default"));
+    EXPECT_EQ(events, (std::vector<std::string>{secondName + " activate",
+                                                secondName + " update 0.000000"}));
+
+    // A switch on the waiting backdrop does not disturb the view of the active one.
+    firstSet.SwitchTo("Overview", false);
+    EXPECT_EQ(firstSet.GetCurrentName(), "Overview");
+    ExpectShown(secondSet, "Default", kStageHalfBox);
+
+    // It shows once the first backdrop has its turn again.
+    second->Activate(false);
+    ExpectNothingShown();
+    first->Activate(true);
+    ExpectShown(firstSet, "Overview", kDefaultHalfBox);
+}
+
+TEST_F(CameraSetTest, AnActiveSetWithoutACameraShowsTheFirstOneSwitchedTo) {
+    CameraSet set(&messages, &holder);
+    set.SetActive(true);
+    EXPECT_TRUE(set.IsActive());
+    EXPECT_EQ(set.GetCurrentCamera(), nullptr);
+    ExpectNothingShown();
+    // Neither name was set, so both switches go to an unknown camera.
+    set.SwitchToDefault(true);
+    set.SwitchToDebug();
+    EXPECT_EQ(set.GetCurrentCamera(), nullptr);
+    ExpectNothingShown();
+
+    // Adding a camera does not choose it, even when there is no other.
+    set.AddCamera("Main", std::make_unique<GameCamera>());
+    EXPECT_EQ(set.GetCurrentCamera(), nullptr);
+    ExpectNothingShown();
+    set.SwitchTo("Main", false);
+    ExpectShown(set, "Main", kDefaultHalfBox);
+}
+
+TEST_F(CameraSetTest, AReplacementReachesTheHolderOnlyWhenCurrentInAnActiveSet) {
+    CameraSet set(&messages, &holder);
+    set.AddCamera("Main", std::make_unique<GameCamera>());
+    set.AddCamera("Spare", std::make_unique<GameCamera>());
+    set.SwitchTo("Main", false);
+
+    // The set is inactive: the new camera takes over as current and waits.
+    auto replacement = std::make_unique<GameCamera>();
+    GameCamera* added = replacement.get();
+    set.AddCamera("Main", std::move(replacement));
+    EXPECT_EQ(set.GetCameraCount(), 2u);
+    EXPECT_EQ(set.GetCurrentCamera(), added);
+    ExpectNothingShown();
+    set.SetActive(true);
+    ExpectShown(set, "Main", kDefaultHalfBox);
+
+    // The set is active, but the name replaced is not the current one: the view stays.
+    auto spare = std::make_unique<GameCamera>();
+    GameCamera* addedSpare = spare.get();
+    set.AddCamera("Spare", std::move(spare));
+    EXPECT_EQ(set.GetCameraCount(), 2u);
+    EXPECT_EQ(set.FindByName("Spare"), addedSpare);
+    EXPECT_EQ(set.GetCurrentCamera(), added);
+    ExpectShown(set, "Main", kDefaultHalfBox);
+}
+
+TEST_F(CameraSetTest, ASetWithoutAHolderStillKeepsItsCurrentCamera) {
+    CameraSet set(&messages, nullptr);
+    set.AddCamera("Main", std::make_unique<GameCamera>());
+    set.AddCamera("Spare", std::make_unique<GameCamera>());
+    set.SetDefaultName("Main");
+    set.SwitchToDefault(false);
+    set.SetActive(true);
+    EXPECT_EQ(set.GetCurrentCamera(), set.FindByName("Main"));
+    // There is no holder to ask, so only the set's own answers can be compared.
+    set.SwitchTo("Spare", false);
+    EXPECT_EQ(set.GetCurrentCamera(), set.FindByName("Spare"));
+    set.SetActive(false);
+    EXPECT_EQ(set.GetCurrentName(), "Spare");
+}
+
 TEST_F(CameraSetTest, ASetDestroyedWhileActiveLeavesTheHolderNothingToDelete) {
     {
         // Leaving this block destroys the backdrop and its set while the camera is still active,
